The chain context tests cover the two typed contexts unevenly. Only the action context is shown to accept a whole chain; the data context is just seen refusing one. Chain questions are asked about the last node alone, and an mNext that leads nowhere is not tried. The other criteria calls and two-node questions of the typed contexts, and the registry lookup, are barely checked. Please hold action and data chains to the same checks, asked from different nodes, and cover those calls and the lookup. The chain test may run once per type under a new suite name. Engine behaviour stays as it is.

The chain test builds one chain, a, b and c, with every node typed kAction, and asks the action context whether it is valid. The only thing it asks of the data context is to refuse that same chain. A data context that refused every chain would therefore pass this test. The typed contexts share a template, but each is its own instantiation with its own kind flag and type number, so a wrong flag or type for data would go unnoticed here.

The second weakness is the node the question is asked about. Each spoilt case is checked with c->GetID() only. The header describes the check as going back along mPrev to the first node and then forward along mNext, so the starting node decides how much of the backward walk is exercised. A walk that went wrong when started on the first node or in the middle would not show up.

The third gap is in the fault table. It has mPrev leading nowhere, mPrev looping in two ways, and c's mNext looping back to a. It has no mNext that leads nowhere and no mNext that points at its own node. The header promises that a link that leads nowhere makes the chain invalid, and it makes no distinction between the two directions, so the forward case deserves a check of its own.

To treat both types alike I run the chain test as a value-parameterised test over kAction and kData. Wrapping the body in a loop over types is the obvious alternative, but then either the node ids repeat inside one dialog or the nodes have to be retyped between rounds, and a failure in one type mixes with the other. With a parameter, each type gets a fresh fixture and dialog, and the test name says which type failed. The price is that the chain test moves from the DlgChainContexts suite to DlgTypedChains, so a filter that names the old suite no longer picks it up.

Two small constexpr functions keep the table free of per-type branches. OtherType gives kData for kAction and kAction for anything else, and KindFlag gives DlgNode::eClassFlagAction or DlgNode::eClassFlagData. They are at namespace scope because the spoil functions are captureless lambdas held as plain function pointers, so they cannot see a local variable of the test. A spoil function can instead work out the wrong type from the node it is given.

Take the data run as an example. Node a gets class flag 0x4, b gets 0x2 and c gets 0x8, all typed kData, which is 3. The data context must accept this chain from a, from b and from c, and the action context must refuse it, because 0x4 is a data kind. Under the present lines no such chain exists: a is always 0x1 with type 2, and the data context only ever has to answer false.

The first spoilt case shows why the type has to be relative. Today it sets b's chain type to kData, which is a fault in an action chain but would be no fault at all in a data chain. With OtherType applied to b's own type, b becomes 3 in the action run and 2 in the data run. Since b is a flow kind with flag 0x2, its type decides where it belongs, so the chain must be refused in both runs.

Not every fault can be expected from every node. When b's mPrev leads nowhere or points at b itself, a question about a need not follow that link: a is already marked first in the chain, and the forward walk uses mNext. The header's description suggests that such a chain still passes when asked from a. I do not want to pin that answer down, so the case carries bSeenFromFirst, true by default and false for these two. The other faults lie on a path that a walk from a also takes, and they are asked from a as well.

The new faults are easy to follow by hand. If c's mNext names "nowhere", the walk from a passes b and c, then meets an id that no node has, so the answer must be false. If b's mNext is b, the forward walk never reaches c and has to stop at the node-count bound. If c takes the other type's kind flag, say 0x4 in the action chain, it is neither a flow kind nor an action kind, so its own type does not save it.

More faults mean more to put back. The present loop saves a's and b's mPrev, c's mNext and a's flags, and resets b's type to kAction. The new cases also touch b's mNext and c's class flags, so both are saved and restored, and b's type is reset to the type under test. After each case the chain must be valid again from all three nodes, which shows that one case cannot leak into the next.

A chain of one node is the smallest case and probably the easiest to get wrong, because that node is both the first and the last. It gets its own test with a flow node of flag 0x2: valid for its own type, refused by the other. The same test asks about an id that names no node of the dialog, which the typed context must refuse because there is no first node to find.

The two-node questions are thinly covered too. The node table calls only IsNodeValidB, only on the action context, and only with a null anchor. In the header both typed forms ignore the anchor and pass the node to IsNodeValid. I therefore ask A and B of both contexts with a null anchor, an action node and a data node. For the table row with 0x2 typed kData, the action context must say false and the data context true under all three anchors.

The typed contexts also offer three criteria calls, and all of them fill the criteria from the kind flag alone, whatever the node. A new test calls all three for action and data, each starting with a class id already configured, and expects 0xb or 0xe and an empty id set. I keep the unspecified context out of this test, because it may hand the question to the type of a chain, and how its B form does that would still have to be checked.

Last, the registry. The fixture depends on Find, yet a wrong answer for an unregistered type would not fail anything near the replaced lines. The new test registers a second time, expects each of the three types to answer with its own number, expects null for 0 and 4, and expects null for all three after ClearContexts. TearDown clears again afterwards, which should be harmless on an empty registry. Only tests change, and each expectation rests on the header's description or on the answers that the tests already require.

@@ -18,7 +18,8 @@
 // criteria each context hands out. The fixture registers the contexts before a test and clears
 // them afterwards, and Context() looks them up by type in between. AddTyped makes nodes from class
 // flags and a chain type, the two values the expected answers turn on. The tests go from single
-// nodes to criteria and then to linked chains, which are spoilt one field at a time.
+// nodes to criteria and then to linked chains, which are spoilt one fault at a time, and end with
+// the registry.
 constexpr int32_t kUnspecified = DlgNode::eChainContextUnspecified;
 constexpr int32_t kAction = DlgNode::eChainContextAction;
 constexpr int32_t kData = DlgNode::eChainContextData;
@@ -47,6 +48,16 @@
         return *context;
     }
 };
+
+// The typed context that is not `type`, and the class flag of the kinds that belong to `type`
+// whatever their own chain type.
+constexpr int32_t OtherType(int32_t type) { return type == kAction ? kData : kAction; }
+constexpr uint32_t KindFlag(int32_t type) {
+    return type == kAction ? DlgNode::eClassFlagAction : DlgNode::eClassFlagData;
+}
+
+// Runs its tests once for action chains and once for data chains.
+class DlgTypedChains : public DlgChainContexts, public testing::WithParamInterface<int32_t> {};
 
 } // namespace
 
@@ -69,6 +80,9 @@
         {0x10, kAction, false, false},    // neither
         {0x10, kUnspecified, true, true}, // an unspecified node may go anywhere
     };
+    // Anchors for the two-node questions: one node of each typed context.
+    const DlgObjID actionAnchor = AddTyped("anchor-action", 0x1, kAction)->GetID();
+    const DlgObjID dataAnchor = AddTyped("anchor-data", 0x4, kData)->GetID();
     int index = 0;
     for (const auto& c : cases) {
         const std::string id = "node-" + std::to_string(index++);
@@ -76,9 +90,15 @@
         const DlgObjID node = AddTyped(id.c_str(), c.classFlags, c.chainType)->GetID();
         EXPECT_EQ(Context(kAction).IsNodeValid(DialogHandle(), node), c.bAction);
         EXPECT_EQ(Context(kData).IsNodeValid(DialogHandle(), node), c.bData);
-        // With a null id as the other node, the answer has to be the same as for the node on its
-        // own.
-        EXPECT_EQ(Context(kAction).IsNodeValidB(DialogHandle(), DlgObjID::sNullID, node), c.bAction);
+        // The typed contexts judge the node alone: the anchor, be it null or a node of either
+        // context, leaves the answer as it is.
+        for (const DlgObjID& anchor : {DlgObjID::sNullID, actionAnchor, dataAnchor}) {
+            SCOPED_TRACE(NameOf(anchor));
+            EXPECT_EQ(Context(kAction).IsNodeValidA(DialogHandle(), anchor, node), c.bAction);
+            EXPECT_EQ(Context(kAction).IsNodeValidB(DialogHandle(), anchor, node), c.bAction);
+            EXPECT_EQ(Context(kData).IsNodeValidA(DialogHandle(), anchor, node), c.bData);
+            EXPECT_EQ(Context(kData).IsNodeValidB(DialogHandle(), anchor, node), c.bData);
+        }
         EXPECT_TRUE(Context(kUnspecified).IsNodeValid(DialogHandle(), node));
     }
     // This id names no node of the dialog. Even the unspecified context, which accepts each node
@@ -122,24 +142,58 @@
     }
 }
 
-TEST_F(DlgChainContexts, AChainIsValidOnlyWhenItsLinksLeadFromItsFirstNodeToItsEnd) {
-    WalkNode* const a = AddTyped("a", 0x1, kAction);
-    WalkNode* const b = AddTyped("b", 0x2, kAction);
-    WalkNode* const c = AddTyped("c", 0x8, kAction);
+// The typed contexts fill the same criteria through each of the three calls,
+// whether the node asked about is null, their own or the other context's.
+TEST_F(DlgChainContexts, TypedCriteriaDependOnTheContextAlone) {
+    const WalkNode* const action = AddTyped("action", 0x1, kAction);
+    const WalkNode* const data = AddTyped("data", 0x4, kData);
+    for (const int32_t type : {kAction, kData}) {
+        for (const DlgObjID& node : {DlgObjID::sNullID, action->GetID(), data->GetID()}) {
+            SCOPED_TRACE(std::to_string(type) + " for " + NameOf(node));
+            DlgNodeCriteria plain, formA, formB;
+            for (DlgNodeCriteria* const criteria : {&plain, &formA, &formB})
+                criteria->AddClassID(DlgNode::eTypeChoices);
+            Context(type).GetNodeCriteria(plain, DialogHandle(), node);
+            Context(type).GetNodeCriteriaA(DialogHandle(), node, formA);
+            Context(type).GetNodeCriteriaB(DialogHandle(), node, formB);
+            for (const DlgNodeCriteria* const criteria : {&plain, &formA, &formB}) {
+                EXPECT_TRUE(criteria->mClassIDs.empty());
+                EXPECT_EQ(criteria->mClassFlags.mFlags, type == kAction ? 0xbu : 0xeu);
+                EXPECT_EQ(criteria->Test(*action), type == kAction);
+                EXPECT_EQ(criteria->Test(*data), type == kData);
+            }
+        }
+    }
+}
+
+TEST_P(DlgTypedChains, AChainIsValidOnlyWhenItsLinksLeadFromItsFirstNodeToItsEnd) {
+    const int32_t type = GetParam();
+    WalkNode* const a = AddTyped("a", KindFlag(type), type);
+    WalkNode* const b = AddTyped("b", 0x2, type);
+    WalkNode* const c = AddTyped("c", 0x8, type);
     Chain({a, b, c});
-    const DlgNodeChainContext& action = Context(kAction);
-    // The question is asked about the last node, so a fault further up the chain has to be found
-    // by following the links from there.
-    EXPECT_TRUE(action.IsChainValid(DialogHandle(), c->GetID()));
-    EXPECT_FALSE(Context(kData).IsChainValid(DialogHandle(), c->GetID()));
+    const DlgNodeChainContext& context = Context(type);
+    // The answer is the chain's, so it has to be the same whichever of its nodes is asked about.
+    for (const WalkNode* const node : {a, b, c}) {
+        SCOPED_TRACE(NameOf(node->GetID()));
+        EXPECT_TRUE(context.IsChainValid(DialogHandle(), node->GetID()));
+        EXPECT_FALSE(Context(OtherType(type)).IsChainValid(DialogHandle(), node->GetID()));
+    }
 
     struct Case {
         const char* what;
         void (*spoil)(WalkNode& a, WalkNode& b, WalkNode& c);
+        // False where only the way back from `b` is broken: a question about `a` need not go there.
+        bool bSeenFromFirst = true;
     } const cases[] = {
-        {"a node of another type in the chain", [](WalkNode&, WalkNode& b, WalkNode&) { b.mChainContextTypeID = kData; }},
+        {"a node of another type in the chain",
+         [](WalkNode&, WalkNode& b, WalkNode&) { b.mChainContextTypeID = OtherType(b.mChainContextTypeID); }},
+        {"a kind of the other context at the end",
+         [](WalkNode&, WalkNode&, WalkNode& c) {
+             c.mClassFlags.mFlags = KindFlag(OtherType(c.mChainContextTypeID));
+         }},
         {"mPrev leads nowhere",
-         [](WalkNode&, WalkNode& b, WalkNode&) { b.mPrev.mDlgObjID.mID = Symbol("nowhere"); }},
+         [](WalkNode&, WalkNode& b, WalkNode&) { b.mPrev.mDlgObjID.mID = Symbol("nowhere"); }, false},
         {"mPrev loops without a first node",
          [](WalkNode& a, WalkNode& b, WalkNode&) {
              // With the first-in-chain mark gone and `a` pointing back at `b`, the way back runs
@@ -147,28 +201,52 @@
              a.mFlags.mFlags &= ~DlgNode::eFlagFirstInChain;
              a.mPrev.mDlgObjID = b.GetID();
          }},
-        {"mPrev points at itself", [](WalkNode&, WalkNode& b, WalkNode&) { b.mPrev.mDlgObjID = b.GetID(); }},
+        {"mPrev points at itself", [](WalkNode&, WalkNode& b, WalkNode&) { b.mPrev.mDlgObjID = b.GetID(); }, false},
         {"mNext loops back", [](WalkNode& a, WalkNode&, WalkNode& c) { c.mNext.mDlgObjID = a.GetID(); }},
+        {"mNext points at itself", [](WalkNode&, WalkNode& b, WalkNode&) { b.mNext.mDlgObjID = b.GetID(); }},
+        {"mNext leads nowhere inside the chain",
+         [](WalkNode&, WalkNode& b, WalkNode&) { b.mNext.mDlgObjID.mID = Symbol("nowhere"); }},
+        {"mNext leads nowhere from the last node",
+         [](WalkNode&, WalkNode&, WalkNode& c) { c.mNext.mDlgObjID.mID = Symbol("nowhere"); }},
     };
     for (const Case& spoilt : cases) {
         SCOPED_TRACE(spoilt.what);
         // These copies, together with the type reset on `b` below, cover the fields the cases
         // change. A new case that spoils another field needs it saved and put back here too, or
         // the damage carries into the next case.
-        const DlgNodeLink prevA = a->mPrev, prevB = b->mPrev, nextC = c->mNext;
-        const Flags flagsA = a->mFlags;
+        const DlgNodeLink prevA = a->mPrev, prevB = b->mPrev, nextB = b->mNext, nextC = c->mNext;
+        const Flags flagsA = a->mFlags, kindC = c->mClassFlags;
         spoilt.spoil(*a, *b, *c);
-        EXPECT_FALSE(action.IsChainValid(DialogHandle(), c->GetID()));
+        EXPECT_FALSE(context.IsChainValid(DialogHandle(), c->GetID()));
+        EXPECT_FALSE(context.IsChainValid(DialogHandle(), b->GetID()));
+        if (spoilt.bSeenFromFirst) {
+            EXPECT_FALSE(context.IsChainValid(DialogHandle(), a->GetID()));
+        }
         a->mPrev = prevA;
         b->mPrev = prevB;
+        b->mNext = nextB;
         c->mNext = nextC;
         a->mFlags = flagsA;
-        b->mChainContextTypeID = kAction;
+        c->mClassFlags = kindC;
+        b->mChainContextTypeID = type;
         // Shows that the chain is whole again, so the next case fails only through its own change.
-        EXPECT_TRUE(action.IsChainValid(DialogHandle(), c->GetID()));
-    }
-    EXPECT_FALSE(action.IsChainValid(Handle<Dlg>(), c->GetID())) << "no dialog";
-}
+        for (const WalkNode* const node : {a, b, c})
+            EXPECT_TRUE(context.IsChainValid(DialogHandle(), node->GetID())) << NameOf(node->GetID());
+    }
+    EXPECT_FALSE(context.IsChainValid(Handle<Dlg>(), c->GetID())) << "no dialog";
+}
+
+TEST_P(DlgTypedChains, AChainMayBeOneNodeButNotAnUnknownOne) {
+    const int32_t type = GetParam();
+    // A flow kind, so its chain type alone decides which context takes the chain.
+    WalkNode* const only = AddTyped("only", 0x2, type);
+    Chain({only});
+    EXPECT_TRUE(Context(type).IsChainValid(DialogHandle(), only->GetID()));
+    EXPECT_FALSE(Context(OtherType(type)).IsChainValid(DialogHandle(), only->GetID()));
+    EXPECT_FALSE(Context(type).IsChainValid(DialogHandle(), DlgObjID(Symbol("nowhere"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionAndData, DlgTypedChains, testing::Values(kAction, kData));
 
 // A chain that no folder heads has no type of its own: the unspecified
 // context accepts it and offers every kind.
@@ -185,3 +263,17 @@
     unspecified.GetNodeCriteria(criteria, DialogHandle(), b->GetID());
     EXPECT_EQ(criteria.mClassFlags.mFlags, 0xfu);
 }
+
+TEST_F(DlgChainContexts, FindAnswersTheRegisteredContextOfAType) {
+    // The fixture has registered the contexts already; a second call starts from an empty registry
+    // and leaves the same three types.
+    DlgNodeChainContext::RegisterContexts();
+    for (const int32_t type : {kUnspecified, kAction, kData})
+        EXPECT_EQ(Context(type).GetTypeID(), type);
+    // The numbers on either side of the three types.
+    EXPECT_EQ(DlgNodeChainContext::Find(0), nullptr);
+    EXPECT_EQ(DlgNodeChainContext::Find(4), nullptr);
+    DlgNodeChainContext::ClearContexts();
+    for (const int32_t type : {kUnspecified, kAction, kData})
+        EXPECT_EQ(DlgNodeChainContext::Find(type), nullptr) << type;
+}
